Several DIP switch checks pass even when the fault they should catch is present. The bounds check for small rows accepts a switch whose unsigned size has wrapped round below zero. The click loops would not notice two switches that set each other's bits. One visible number satisfies the check for all ten, and the small-row drawing check looks at only part of the screen. Please make these checks fail for such faults, so that a layout, bit-order or drawing regression shows up here. Keep the existing expectations, and correct the comment about the click order.

The clearest fault is in the bounds check for small rows. `CRect` keeps its width and height as `uint32_t`, and the check casts them to `int32_t` before adding the origin. A size that has wrapped round below zero therefore turns into a small negative number, and the sum fits easily. Suppose a switch at x = 1 in a row 15 wide gets the width 1 - 2, which is stored as 4294967295. Under the present lines the right edge is 1 + (-1) = 0, and 0 <= 15 passes. The worst possible width looks like a very narrow one.

I do the sum in `int64_t` instead, adding the unsigned size without a signed cast. The same example then gives 1 + 4294967295 = 4294967296, which is far above 15, so the check fails as it should. A separate test that the width is at most the row's width would also catch this, but the wider sum keeps one condition per axis and also covers a wrong origin. Only x is tested against zero at present, so I add the same lower bound for y. I do not require a size of exactly 0, because a low row may still leave its switches some height. `ArrangeAreas` is documented to leave sizes of 0 rather than wrap. The row's layout probably relies on it or on an equivalent guard, so the stricter check should hold.

The click loops have a similar blind spot. They click all ten switches on and compare the value only at the end, then click all ten off and do the same. Any exchange of bits among the switches still ends at 0x3FF and then at 0. The callback count stays the same, and the single look at the second-last callback, 0x200, says only which bit is cleared last.

Take switches 4 and 5 with their bits crossed. After switch 3 the value is 0xF. Clicking switch 4 should give 0x1F but would give 0x2F, and clicking switch 5 would bring both cases to 0x3F. The present lines never look in between, so they pass. With the value compared after each click, the loop fails at i = 4, and the trace names the switch. I compare `Shown()` at each step too, so that the lit switches and the stored value are both pinned.

I also build the expected callback sequence and compare it whole with `calls`. It starts with 0x7 and 0x6 from the clicks made before the loops. In the first loop, switches 1 and 2 are already on, because the value there is 0x6, so they add no entry. In the second loop every switch is on and each click adds one. That gives the same 20 entries the count already expects, and now their contents matter as well. The existing count and the 0x200 check stay. The comment says the switches are clicked from the right, but index 0 is the leftmost switch, so I correct it to the left.

In the drawing test, the check for the numbers counts white pixels in one strip 360 pixels wide. A single "1" is enough to satisfy it, even if the other nine numbers are missing. I keep that check and also look at the 34 x 25 patch above each switch, placed by the switch's own screen x. There I ask for anything that differs from the blue background, not for pure white, because anti-aliasing could leave a thin digit without a fully white pixel in its patch. The strip check still pins the text colour.

The last check looks for ink outside a 15 x 10 row, but only in a 200 x 200 window that starts at (60, 60). Columns from 260 onwards are never examined, although the wide row drawn just before reached x = 500. A stray switch or number at x = 400 would go unseen. The root is invalidated and painted again before this check, so the whole 800 x 600 screen should be the root colour apart from the row, and I search all of it. The expected box stays (100, 100, 15, 10).

All of this is test logic, and the widget itself needs no change. To confirm that the new checks work, I would temporarily cross two bits in the row and drop the guard against wrapping in the layout, and see that each one makes its check fail.

@@ -100,16 +100,34 @@
     // Lower half: off.
     Click(0, false);
     EXPECT_EQ(0x6u, row->GetValue());
-    // Every switch from the right, each its own bit.
-    for (uint32_t i = 0; i < 10; ++i)
+    // Every switch from the left, each its own bit; the callbacks expected so far and from here on.
+    std::vector<uint32_t> expected = {0x7, 0x6};
+    uint32_t value = 0x6;
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
         Click(i, true);
+        value |= 1u << i;
+        if (i != 1 && i != 2)
+            expected.push_back(value);
+        EXPECT_EQ(value, row->GetValue());
+        EXPECT_EQ(value, Shown());
+    }
     EXPECT_EQ(0x3FFu, row->GetValue());
     EXPECT_EQ(0x3FFu, Shown());
     for (uint32_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
         Click(i, false);
+        value &= ~(1u << i);
+        expected.push_back(value);
+        EXPECT_EQ(value, row->GetValue());
+        EXPECT_EQ(value, Shown());
+    }
     EXPECT_EQ(0u, row->GetValue());
     // 2 + 8 changes (switches 1 and 2 were already on) and 10 offs.
     EXPECT_EQ(2u + 8u + 10u, calls.size());
+    EXPECT_EQ(expected, calls);
     EXPECT_EQ(0x200u, calls[calls.size() - 2]);
 
     // A switch of another row changes nothing here.
@@ -147,9 +165,12 @@
         for (uint32_t i = 0; i < 10; ++i)
         {
             const CRect rect = row->GetDip(i)->GetRect();
-            EXPECT_LE(rect.GetX() + static_cast<int32_t>(rect.GetWidth()), static_cast<int32_t>(size.GetWidth()));
-            EXPECT_LE(rect.GetY() + static_cast<int32_t>(rect.GetHeight()), static_cast<int32_t>(size.GetHeight()));
+            SCOPED_TRACE(i);
+            // Summed in 64 bits: as an int32_t a wrapped-round size is negative and would seem to fit.
+            EXPECT_LE(static_cast<int64_t>(rect.GetX()) + rect.GetWidth(), static_cast<int64_t>(size.GetWidth()));
+            EXPECT_LE(static_cast<int64_t>(rect.GetY()) + rect.GetHeight(), static_cast<int64_t>(size.GetHeight()));
             EXPECT_GE(rect.GetX(), 0);
+            EXPECT_GE(rect.GetY(), 0);
         }
     }
 }
@@ -162,6 +183,13 @@
     EXPECT_EQ(kBlue, Pixel(102, 102));
     EXPECT_GT(CountColour(CRect(100, 100, 40, 100), kWhite), 0);  // "ON" / "OFF"
     EXPECT_GT(CountColour(CRect(140, 100, 360, 25), kWhite), 0);  // "1" .. "10"
+    // Each switch has its own number above it.
+    for (uint32_t i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CRect above(row->GetDip(i)->GetScreenPosition().x, 100, 34, 25);
+        EXPECT_NE(CRect(), InkBox(above, kBlue));
+    }
     // Switch 1 on: white knob in the upper half; switch 2 off: in the lower half.
     const CPoint first = row->GetDip(0)->GetScreenPosition();
     EXPECT_EQ(kWhite, Pixel(first.x + 15, first.y + 10));
@@ -174,5 +202,6 @@
     row->SetRect(CRect(100, 100, 15, 10));
     root.Invalidate();
     Paint(root);
-    EXPECT_EQ(CRect(100, 100, 15, 10), InkBox(CRect(60, 60, 200, 200), kRootColour));
-}
+    // Looked for on the whole screen: the wide row reached x = 500.
+    EXPECT_EQ(CRect(100, 100, 15, 10), InkBox(CRect(0, 0, 800, 600), kRootColour));
+}
